The tests for the three state resets check only a few of the values that those resets must clear. Of the location flags, only the tavern and market ones are set and checked. The story test covers two act flags, one boss flag and one zone counter, and the new-character test ignores leftover story progress. A reset that forgets the library flag or a path flag would still pass. Please cover the location flags, the act, boss and path flags, the zone victories, and the reserved values that a new character resets to fixed values. A failure should name the global concerned.

These tests guard functions whose work is mostly a long run of assignments to globals. The typical mistake in such a function is a missing assignment, and a test notices it only if that particular global is dirtied before the call and checked after it. Today the tests do this for a handful of globals and leave the rest of each group unexamined.

The fight test shows this most clearly. It sets inTavern, inMarket and craftingKitPage to 1, calls resetBattleState, and expects zeros. The game also has flags for mining, the library, the temple, the campground, the keystone portals, the blacksmith, the stash, the colosseum and the crafting menu, and resetBattleState is documented as clearing the location flags along with everything else of a fight or visit.

The story test has the same weakness. It sets act1Complete, act2Complete, fallenDefeated and zone24Victories, and checks those four afterwards, next to chaosOrbs and the guardian. The story reset is described as clearing the act, boss and path flags and the zone victories. The third and fourth act flags, almost all the boss flags, the six path flags and the other zone counters therefore have no check here.

Take inLibrary as an example. Suppose resetBattleState stopped clearing it. Under the present lines nothing in the fight test sets inLibrary, so the test passes. Under the new lines inLibrary is 1 before the call and still 1 after it, so the comparison with 0 fails and the message contains the name inLibrary. With a correct reset it goes from 1 to 0 and the test passes.

The story side behaves the same way. If the reset forgot windPathCleared, the present test would stay green, because that flag is never touched. In the new version windPathCleared starts at 1, and a value of 1 after resetStoryProgress is reported by name. A character whose story restarts with one elemental path already cleared is a defect that a player would meet much later, so it is worth catching here.

I considered writing one assignment and one EXPECT_EQ per global, as the present checks do. That works for a few values, but with fifty story values it means two parallel lists, and the lists can drift apart. A flag that is checked but never set gives a check that can pass without proving anything. A single list that drives both the setting and the checking rules out that mistake.

So I introduce a small struct, NamedValue, which pairs a name with a pointer to a double, and two lists of it, kLocationFlags and kStoryProgress. The globals in both lists are all doubles, so one pointer type is enough and no template is needed. The lists hold only addresses of globals, so it does not matter whether those globals have received their starting values when the lists are built.

Two helpers use the lists. setAll writes 1 through each pointer, and expectAllZero compares each value with 0 and streams the entry's name into the failure message. The name matters because a failure inside a loop otherwise points to the same source line for every entry. I use EXPECT_EQ and not ASSERT_EQ in the loop, so one run reports all the forgotten globals together.

No present check may get weaker. inTavern and inMarket move into kLocationFlags, and act1Complete, act2Complete, fallenDefeated and zone24Victories are in kStoryProgress, so they are still set to something other than zero and still compared with 0. The separate line that gives zone24Victories the value 9 stays after the bulk setting, so one counter still starts well above 1. craftingKitPage keeps its own assignment and its own check, because it is a page marker and not a place.

The new-character test needs the story list too. resetNewCharacter ends with resetStoryProgress, so a new character must not inherit acts, bosses or zone victories from the character played before. The present setup dirties some account and reserved values but no story flags. I fill kStoryProgress before the call and expect zeros after it, which pins down that the larger reset really includes the smaller one.

The reserved values have a gap of their own. The present test covers charSpare1, which is carried over, and charSpare5, which is zeroed. There is a third behaviour: a new character sets charSpare27 and charSpare28 to 1000, charSpare121 to 1 and charSpare64 to a single space. I start the three numbers at 12 and the text at "used", so a reset that skipped any of them would leave a value that differs from the expected one.

Those fixed values deserve exact checks, because zeroing them along with the other reserved values would be an easy slip. With the new lines, charSpare27 goes from 12 to 1000, and a stray 0 would fail. The same goes for charSpare64, where an empty string would fail against the single space.

Two comments have to follow. The one above the resetBattleState call speaks of the tavern, market and crafting flags, which becomes too narrow once the whole list of locations is set, so it should speak of the location flags and the crafting kit page. The one about charSpare5 says that only charSpare1 of the two reserved values survives. With six reserved values in the setup, it should refer to the reserved values set above.

I keep the lists to groups that the resets are documented to clear. Difficulty and keystone values stay out of kStoryProgress, because the story reset is meant to keep them. Zones 5 and 6 have no victory counter, and I note that beside the list so that the jump from zone 4 to zone 7 does not look like an oversight. The only other requirement is the vector header; the resets themselves need no change.

@@ -7,6 +7,7 @@
 #include "state/resets.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "runtime/delays.h"
 #include "runtime/random.h"
@@ -24,6 +25,93 @@
 #include "state/world_clock.h"
 
 namespace {
+// A global and its name, so a failed check over a list still says which one is wrong.
+struct NamedValue {
+  const char* name;
+  double* value;
+};
+
+// The places the player can be in.
+const std::vector<NamedValue> kLocationFlags = {
+    {"inMining", &inMining},
+    {"inLibrary", &inLibrary},
+    {"inTemple", &inTemple},
+    {"inCampground", &inCampground},
+    {"inMarket", &inMarket},
+    {"inTavern", &inTavern},
+    {"inKeystonePortals", &inKeystonePortals},
+    {"inBlacksmith", &inBlacksmith},
+    {"inStash", &inStash},
+    {"inColosseum", &inColosseum},
+    {"inCraftingMenu", &inCraftingMenu},
+};
+
+// Act, boss and path flags and zone victories. Zones 5 and 6 have no victory counter.
+const std::vector<NamedValue> kStoryProgress = {
+    {"act1Complete", &act1Complete},
+    {"act2Complete", &act2Complete},
+    {"act3Complete", &act3Complete},
+    {"act4Complete", &act4Complete},
+    {"blueSlimeDefeated", &blueSlimeDefeated},
+    {"terminalDefeated", &terminalDefeated},
+    {"doctorDefeated", &doctorDefeated},
+    {"reaperDefeated", &reaperDefeated},
+    {"fallenDefeated", &fallenDefeated},
+    {"adamDefeated", &adamDefeated},
+    {"seekerDefeated", &seekerDefeated},
+    {"crusherDefeated", &crusherDefeated},
+    {"machinistDefeated", &machinistDefeated},
+    {"cynDefeated", &cynDefeated},
+    {"keeperDefeated", &keeperDefeated},
+    {"adam2Defeated", &adam2Defeated},
+    {"penitentDefeated", &penitentDefeated},
+    {"tribunalDefeated", &tribunalDefeated},
+    {"megalithDefeated", &megalithDefeated},
+    {"revenantDefeated", &revenantDefeated},
+    {"matronDefeated", &matronDefeated},
+    {"darkPathCleared", &darkPathCleared},
+    {"earthPathCleared", &earthPathCleared},
+    {"waterPathCleared", &waterPathCleared},
+    {"windPathCleared", &windPathCleared},
+    {"firePathCleared", &firePathCleared},
+    {"lightPathCleared", &lightPathCleared},
+    {"finalBossDefeated", &finalBossDefeated},
+    {"zone1Victories", &zone1Victories},
+    {"zone2Victories", &zone2Victories},
+    {"zone3Victories", &zone3Victories},
+    {"zone4Victories", &zone4Victories},
+    {"zone7Victories", &zone7Victories},
+    {"zone8Victories", &zone8Victories},
+    {"zone9Victories", &zone9Victories},
+    {"zone10Victories", &zone10Victories},
+    {"zone11Victories", &zone11Victories},
+    {"zone12Victories", &zone12Victories},
+    {"zone13Victories", &zone13Victories},
+    {"zone14Victories", &zone14Victories},
+    {"zone15Victories", &zone15Victories},
+    {"zone16Victories", &zone16Victories},
+    {"zone17Victories", &zone17Victories},
+    {"zone18Victories", &zone18Victories},
+    {"zone19Victories", &zone19Victories},
+    {"zone20Victories", &zone20Victories},
+    {"zone21Victories", &zone21Victories},
+    {"zone22Victories", &zone22Victories},
+    {"zone23Victories", &zone23Victories},
+    {"zone24Victories", &zone24Victories},
+};
+
+void setAll(const std::vector<NamedValue>& values) {
+  for (const NamedValue& entry : values) {
+    *entry.value = 1;
+  }
+}
+
+void expectAllZero(const std::vector<NamedValue>& values) {
+  for (const NamedValue& entry : values) {
+    EXPECT_EQ(*entry.value, 0) << entry.name;
+  }
+}
+
 TEST(BattleStateReset, PremiumDropsOnlyOnInferno) {
   // Tier 2 sets premiumDrop to 1, while tiers 0 and 3 clear it.
   for (double tier : {0.0, 2.0, 3.0}) {
@@ -50,14 +138,15 @@
   enemyAffix1 = "<BLOODRUSH> ";
   monsterKind = "Undead";
   hubInput = "9";
-  inTavern = inMarket = craftingKitPage = 1;
+  setAll(kLocationFlags);
+  craftingKitPage = 1;
   healCount = 3;
   distance = 1;
   bossMeterActive = true;
   devStockValue = 5;
 
-  // One call ends the fight, clears the tavern, market and crafting flags, and recomputes HP, MP
-  // and attack.
+  // One call ends the fight, clears the location flags and the crafting kit page, and recomputes
+  // HP, MP and attack.
   resetBattleState();
 
   EXPECT_EQ(playerMaxHp, 204);  // the heal's temporary bonus is gone
@@ -68,8 +157,7 @@
   EXPECT_EQ(enemyAffix1, "");
   EXPECT_EQ(monsterKind, " ");
   EXPECT_EQ(hubInput, " ");
-  EXPECT_EQ(inTavern, 0);
-  EXPECT_EQ(inMarket, 0);
+  expectAllZero(kLocationFlags);
   EXPECT_EQ(craftingKitPage, 0);
   EXPECT_EQ(healCount, 1);
   // Distance goes back to 5, the heal count to 1 and enemy mana to 30, whatever came before.
@@ -93,6 +181,9 @@
   keystoneGuardiansDefeated = 4;
   charSpare1 = 12;  // some reserved values carry over from file to file
   charSpare5 = 12;
+  charSpare27 = charSpare28 = charSpare121 = 12;  // these and the next go to fixed values
+  charSpare64 = "used";
+  setAll(kStoryProgress);  // left behind by the character before
   playerLevel = 7;
   gold = 5000;
   nightfallShown = 1;
@@ -133,13 +224,18 @@
   EXPECT_EQ(augmentOldPotatoUnlocked, 1);
   EXPECT_EQ(keystoneGuardiansDefeated, 0);
   EXPECT_EQ(charSpare1, 12);
-  // Only charSpare1 of the two reserved values survives.
+  // Of the reserved values set above, only charSpare1 survives.
   EXPECT_EQ(charSpare5, 0);
+  EXPECT_EQ(charSpare27, 1000);
+  EXPECT_EQ(charSpare28, 1000);
+  EXPECT_EQ(charSpare121, 1);
+  EXPECT_EQ(charSpare64, " ");
+  // The story starts over with the new character.
+  expectAllZero(kStoryProgress);
 }
 
 TEST(StoryReset, ClearsTheStoryButNotTheDifficultyOrKeystones) {
-  act1Complete = act2Complete = 1;
-  fallenDefeated = 1;
+  setAll(kStoryProgress);
   zone24Victories = 9;
   chaosOrbs = 3;
   guardianOwned = 0;
@@ -150,10 +246,7 @@
 
   resetStoryProgress();
 
-  EXPECT_EQ(act1Complete, 0);
-  EXPECT_EQ(act2Complete, 0);
-  EXPECT_EQ(fallenDefeated, 0);
-  EXPECT_EQ(zone24Victories, 0);
+  expectAllZero(kStoryProgress);
   EXPECT_EQ(chaosOrbs, 0);
   // The guardian is restored with 10 energy, as for a new character.
   EXPECT_EQ(guardianOwned, 1);
